Titles on the arc are cut into single code points, with only surrogate pairs kept together. When an accented letter is stored as a base letter plus a combining mark, the mark is placed and turned on its own, so it lands beside its letter at a different angle. Titles come from text that may be stored in either form, and both should look right. Draw a letter together with its combining marks as one character, with one position and one rotation. Surrogate pairs must stay whole, titles of plain letters must look as they do now, and drawing time must still grow only in proportion to the title's length.

The loop in DrawTextOnArc decides what counts as a character by looking at UTF-16 units. It takes two units when a high surrogate is followed by a low surrogate, and one unit otherwise. Each piece is measured, given a point by PointOnCircle and passed to DrawRotatedChar with an angle of its own. For plain letters that is right, because one unit is one visible character.

It goes wrong for a letter that consists of more than one code point. An "e" followed by U+0301 is one accented letter to the reader, but the loop treats it as two pieces. By the time the mark is reached, drawnWidth already includes the advance of the "e", so the mark starts where the letter ends. The mark is also turned for that later position. Since DrawRotatedChar receives only the mark, the font has no base letter to attach it to.

There is a second inconsistency. startAngle comes from textWidthTwips, which measures the whole text at once, so marks are already combined with their letters in that measurement. The loop adds up the advances of the separate pieces instead. Where a piece measured alone is wider than its share of the combined text, the characters run further along the arc than the centring assumed. Measuring a letter together with its marks brings the two much closer, although kerning between neighbouring letters can still make a small difference, as it does today.

The unit I want is the grapheme cluster, and Qt Core already provides it through QTextBoundaryFinder with the Grapheme type. I prefer that to extending the surrogate test with a check for mark categories. Such a check would be a second, partial set of Unicode rules in a drawing function, and it would miss things like conjoining Hangul. The boundary finder never splits a valid surrogate pair, so the present special case is covered and can go.

Normalising the title to its composed form would be another way, but it helps only where a precomposed code point exists. A letter with an unusual mark, or with two marks, could remain several code points and would still be torn apart. Drawing whole clusters works for both forms and leaves the title's text as it is.

I will put the splitting into a helper in the anonymous namespace that returns the characters in order, each with its text, its start and its width in twips. DrawTextOnArc then deals only with geometry: the start gives the point on the circle, and the start plus half the width gives the rotation. The helper keeps a running width and measures each cluster once, so the cost still follows the length of the title. The comment explaining this moves to the helper, because the sum is now made there. The price is a short list held while the title is drawn, which is negligible for a title.

Take a title that is just "e" plus U+0301, with centreAngle 0, degreeLength 35 and a combined width of 150 twips. startAngle is the floor of 360 minus 150 / 35 / 2, which is 357. Today the "e" is placed at 357 degrees and gets an angle argument of 1. If the mark's own advance is zero, it is placed at about 361.3 degrees with an angle argument of -1, so it sits more than four degrees further round the circle and is turned differently. With whole clusters there is one call, placed at 357 degrees with an angle argument of 1, and its text holds both code points. A precomposed é of the same width gets exactly that position and angle.

A title such as "A" followed by an emoji outside the basic plane behaves as before. The current loop produces pieces of one and two units, and the boundary finder gives the same two pieces. Their widths come from the same horizontalAdvance call multiplied by the same twips factor and are summed in the same order, so the positions and rotations are identical. The same holds for a title of plain letters, where every cluster is a single unit.

A few edges need care. toNextBoundary returns -1 once it has passed the end, so the helper's loop continues only while the new boundary lies beyond the previous one. A mark at the very start of a title has no base letter and remains a character of its own, as now. Other sequences that Unicode counts as one cluster, such as a pair of regional indicators, will also be drawn as a unit. That follows from the same rule and is what a reader expects. How far longer emoji sequences are joined probably depends on the Unicode data of the Qt version in use.

The signatures stay the same, so TitleBox keeps calling DrawTextOnArc exactly as it does. A test should draw a title with a decomposed letter and check that base and mark arrive in one piece, for instance by recording the text items on a paint device. Comparing it with the precomposed spelling is also useful, provided the test font has both forms. Further cases should pin down a plain title and one with a surrogate pair, so that their positions cannot shift unnoticed.

@@ -9,7 +9,9 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <cmath>
+#include <vector>
 
 namespace tavlero {
 namespace {
@@ -19,6 +21,14 @@
 constexpr int kShadowOffsetTwips = 15;
 constexpr int kBoldWeight = 800;
 constexpr int kNormalWeight = 300;
+
+// One character as the reader sees it, such as a letter with its combining
+// marks or a surrogate pair. It is placed and turned as a whole.
+struct ArcCharacter {
+  QString text;
+  double startTwips;  // width of the text before it
+  double widthTwips;
+};
 
 int roundHalfEven(double value) { return static_cast<int>(std::nearbyint(value)); }
 
@@ -31,6 +41,26 @@
 // Width of a text in twips, measured in the target's current font.
 double textWidthTwips(const QPainter& target, const QString& text) {
   return QFontMetricsF(target.font()).horizontalAdvance(text) * gui::twipsPerPixelX();
+}
+
+// Splits a text into the characters the reader sees, measured in the target's
+// current font. The start of each is the sum of the advances before it, so a
+// long title costs time in proportion to its length, not to its square.
+std::vector<ArcCharacter> arcCharacters(const QPainter& target, const QString& text) {
+  const QFontMetricsF metrics(target.font());
+  std::vector<ArcCharacter> characters;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  double drawnWidth = 0;
+  qsizetype begin = 0;
+  // Past the end of the text the finder returns -1.
+  for (qsizetype end = finder.toNextBoundary(); end > begin; end = finder.toNextBoundary()) {
+    const QString ch = text.mid(begin, end - begin);
+    const double charWidth = metrics.horizontalAdvance(ch) * gui::twipsPerPixelX();
+    characters.push_back({ch, drawnWidth, charWidth});
+    drawnWidth += charWidth;
+    begin = end;
+  }
+  return characters;
 }
 
 void printAt(QPainter& target, double xTwips, double yTwips, double angle, const QColor& colour,
@@ -76,21 +106,14 @@
   const QString& fontName = game().gameStrings[slot::fontNames];
   const double startAngle =
       centreAngle + std::floor(360 - textWidthTwips(target, text) / degreeLength / 2);
-  // The width drawn so far grows by each character's own advance, so a long
-  // title costs time in proportion to its length, not to its square.
-  const QFontMetricsF metrics(target.font());
-  double drawnWidth = 0;
-  for (qsizetype i = 0; i < text.size();) {
-    const qsizetype units = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
-    const QString ch = text.mid(i, units);
-    const double charWidth = metrics.horizontalAdvance(ch) * gui::twipsPerPixelX();
+  for (const ArcCharacter& character : arcCharacters(target, text)) {
     int x = 0;
     int y = 0;
-    PointOnCircle(centreX, centreY, drawnWidth / degreeLength + startAngle, radius, radius, x, y);
-    const double middle = (drawnWidth + charWidth * 0.5) / degreeLength + startAngle;
-    DrawRotatedChar(roundHalfEven(360 - middle), target, fontName, static_cast<float>(fontSize), x, y, ch);
-    drawnWidth += charWidth;
-    i += units;
+    PointOnCircle(centreX, centreY, character.startTwips / degreeLength + startAngle, radius, radius, x, y);
+    const double middle =
+        (character.startTwips + character.widthTwips * 0.5) / degreeLength + startAngle;
+    DrawRotatedChar(roundHalfEven(360 - middle), target, fontName, static_cast<float>(fontSize), x, y,
+                    character.text);
   }
 }
 
